The hosted Alt+Space test starts the host program and has it adopt the recorder in the same run. It would therefore still pass if the recorder asked the host for its system menu whenever a host is merely running. Please cover the recorder running beside a host that has not adopted it: Alt+Space should open the recorder's own panel system popup, and the host should not be asked. The hosted test should also confirm that the adoption took place before it presses the key. Without this, a wrong condition for handing the menu over could go unnoticed.

The hosted Alt+Space test starts ZVASM, lets the host adopt the recorder, activates the recorder and presses the chord. It then looks through the "host" log entries for one with direction "in" and sub 23, and checks that no unscripted popup opened. That proves the recorder asks the host when it is hosted. It does not prove that being hosted is the reason, because in this test a running host and an adopted recorder always come together.

Two different conditions in the recorder would satisfy the test. One is that the recorder has been adopted, which is the intended rule. The other is that a host window exists at all. If the recorder used the second, a user with the host open beside a free-standing recorder would press Alt+Space and get no panel popup, yet the test would stay green. The missing case is the one where the two conditions differ: the host is running and has adopted no window.

I add that case directly before the hosted one, so the pair reads as a contrast. It starts the recorder and then the host, and requires `hostAdopted()` to be empty. It then activates the recorder again, since the host started last and probably took the activation. I keep the recorder first because the hosted test uses that order too, and because a recorder started while a host already runs might behave differently at startup, which is a separate question. The activation uses the same `SetActiveWindow` call inside a task.

For the expected result I rely on what is already known about the panel popup: its first item is `CMD_SC_RESTORE` and its fifth is `CMD_TASK_LIST`. Checking both positions identifies the menu without repeating the whole list. The script picks 0, which cancels the popup, so no command runs and the test does not depend on what any item does. The unscripted count must still be 0, so a second popup would also be caught.

Take the two situations as inputs. With the recorder adopted, the log gains an entry with direction "in" and sub 23; the present loop sets `asked` to true, and the new check also answers true. With the host running and no adoption, a correct recorder writes no such entry and `shown` holds the popup's ids, so the new test passes. A recorder that only looked for a host window would write the sub 23 entry and leave `shown` empty. The present hosted test accepts that recorder, while the new test stops at the size check.

The hosted test has a smaller gap of its own. It ignores what `hostAdopt` returns and goes straight on to the key press. If the adoption failed, the failure would show up later as a missing request, which points at the keyboard path instead of the real cause. I now require `hostAdopted()` to equal a vector holding just the recorder's window. This is a sound precondition, because the recorder is the only window the test asks the host to adopt.

Both tests need to start the host and to read the log for the request, so I put these two steps in the fixture as `startHost` and `hostAskedForSystemMenu`. Copying the loop into the new test would be risky, because a negative check built on a mistyped field name passes silently. With one shared predicate, the hosted test shows that it can find the request, which gives the negative check its meaning. `startHost` returns the window handle and asserts nothing itself, so each test keeps a fatal `ASSERT_NE` where it can stop the test.

In the predicate I write `px::outside::Iac::SysMenu` in place of the bare 23. The enum in the outside programs' header gives that member the value 23, so the comparison accepts the same entries as before. `Iac` is a scoped enum, so it needs a cast, and I cast to `long long` because that is what `number` returns. `matching` on the event log already filters a kind by a predicate, so no hand-written loop is needed. The includes also stay as they are, since the log types arrive through the fixture header.

@@ -39,12 +39,28 @@
     return main;
   }
 
+  // Starts the host program and runs until idle. Returns the host's window, 0 when it has none.
+  HWND startHost() {
+    runInTask([] { px::startProgram("ZVASM"); });
+    runUntilIdle();
+    return px::outside::hostWindow();
+  }
+
   // Returns item IDs in menu order; GetMenuItemID gives 0 for a separator, which the tests rely
   // on.
   static std::vector<UINT> itemIds(HMENU menu) {
     std::vector<UINT> ids;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
     return ids;
+  }
+
+  // Only incoming host messages with the expected subcode show that the recorder asked the host.
+  bool hostAskedForSystemMenu() {
+    const auto asks = log().matching("host", [](const px::LogEntry& e) {
+      return e["direction"] == "in" &&
+             e.number("sub") == static_cast<long long>(px::outside::Iac::SysMenu);
+    });
+    return !asks.empty();
   }
 };
 
@@ -91,26 +107,36 @@
   EXPECT_EQ(script.unscripted(), 0);
 }
 
+TEST_F(RunningRecorderTest, AltSpaceBesideAHostThatHasNotAdoptedItOpensThePanelSystemPopup) {
+  HWND main = startRecorder();
+  ASSERT_NE(startHost(), 0);
+  // A running host alone must not change what the key does; only adoption may.
+  ASSERT_TRUE(px::outside::hostAdopted().empty());
+  runInTask([main] { SetActiveWindow(main); });
+  runUntilIdle();
+  std::vector<UINT> shown;
+  px::testing::ModalScript script;
+  script.chooseMenuItem(0, [&](HMENU menu) { shown = itemIds(menu); });
+  press("alt+space");
+  ASSERT_GE(shown.size(), 5u);
+  EXPECT_EQ(shown[0], CMD_SC_RESTORE);
+  EXPECT_EQ(shown[4], CMD_TASK_LIST);
+  EXPECT_FALSE(hostAskedForSystemMenu());
+  EXPECT_EQ(script.unscripted(), 0);
+}
+
 TEST_F(RunningRecorderTest, AltSpaceWhileHostedAsksTheHostForItsSystemMenu) {
   HWND main = startRecorder();
-  HWND host = 0;
-  runInTask([] { px::startProgram("ZVASM"); });
-  runUntilIdle();
-  host = px::outside::hostWindow();
-  ASSERT_NE(host, 0);
+  ASSERT_NE(startHost(), 0);
   runInTask([main] { px::outside::hostAdopt(main); });
   runUntilIdle();
+  ASSERT_EQ(px::outside::hostAdopted(), std::vector<HWND>{main});
   runInTask([main] { SetActiveWindow(main); });
   runUntilIdle();
   // The script has no steps, so any popup would count as unscripted.
   px::testing::ModalScript script;  // no popup may open
   press("alt+space");
-  bool asked = false;
-  // Only incoming host messages with the expected subcode show that the recorder asked the host.
-  for (const auto& e : log().ofKind("host")) {
-    if (e["direction"] == "in" && e.number("sub") == 23) asked = true;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(hostAskedForSystemMenu());
   EXPECT_EQ(script.unscripted(), 0);
 }
 
